sparsecol-read-bench measures the reader and the check at one thread count per run. Seeing how they scale today means starting it once per count with --threads and dividing the results by hand, with the istream and independent passes repeated each time. Please add a --sweep option that, after the usual figures, times both on 1, 2, 4, ... threads up to the --threads value, or up to the machine's threads without it, never above 32. Print seconds, throughput and speedup over one thread per count as "key value" lines, such as read_s_t4. Without --sweep, the measurements and figures stay as they are.

The benchmark builds one Scan_shape from its arguments and uses it for every timed pass of the solver's own code. The head comment says what --threads does: the reader and the check read a plain file's edge section on T threads instead of the machine's choice. So one process gives one read_s and one check_s, both for the same thread count. Nothing in the output says how much the threads are worth.

A scaling curve can be had today, but only by running the program once per count. Each of those runs warms the page cache and does the independent check again, and it also does the istream pass unless --no-istream is given. The speedup then has to be computed outside, from figures that come from different processes. A sweep within one process removes that overhead, and it compares runs made under the same conditions.

The option needs its own name. Giving --threads a list would change the meaning of an argument that scripts pass now, and it would leave open which entry the ordinary figures belong to. With a separate --sweep flag, --threads keeps its meaning for the usual figures and also sets the top of the sweep. Today --sweep is not a known option: it starts with a dash, so it cannot be taken as the file name, and it ends in the usage text and exit status 2. No working command line changes its meaning.

The counts double from 1 and end exactly at the top. Doubling keeps the number of steps small, and including the top matters because a machine with six threads would otherwise never be measured at full width. The loop starts at 1 and steps with std::min(2 * threads, most), and it returns once threads equals most. With --threads 6 it visits 1, 2, 4 and 6, because 2 * 4 = 8 is cut to 6. With a top of 1 it makes one step, whose speedup is exactly 1.

The top is the --threads value when one was given, and machine_threads() otherwise. Both are cut to max_threads, which is 32. That constant bounds the machine's own choice in the scanner, and I do not know whether a larger explicit value is honoured or silently reduced there. With the cut, a key never claims more threads than the scanner uses by its own choice. So --threads 64 --sweep ends the sweep at 32, while the ordinary figures still receive 64 as they do now.

Each step needs a clean reading, then a colouring, then a check. clear_shared_state() returns every global to its program-start state, and that includes best_vertex_color and best_color_num. The colouring therefore has to be set again after each step's readings, before verify_file can accept anything. The present code sets it inline in main, so I move those three statements into set_distinct_colours and call it from both places. The cast becomes stored_t, the element type of best_vertex_color. The values are the same, since the colours run only from 0 to n-1.

The check loop is needed twice as well, with its timing, its rejection message and its choice of the fastest run. Copying it would allow the two measurements to drift apart, and then check_s and check_s_t4 would no longer mean the same thing. I move it to fastest_check, which returns false where main returned 1 and writes the same message to standard error. main turns that false into exit status 1, so a rejected colouring ends the program as before.

For reading I write a small fastest_read for the sweep and leave the main reading alone. The head comment defines peak RSS as the high-water mark after the first read, so the main reading has a memory sample tied to it that a sweep step has no use for. fastest_read clears the shared state before every run, including the first, because a sweep step always finds the graph of an earlier reading in place. Its last run leaves the graph loaded, and the check that follows relies on that.

The sweep comes last, after the memory figures are printed. Its many readings can raise the process's high-water mark, so nothing about memory should be sampled after them. The peak and resident values reported above it are already fixed by then. A failure late in the sweep also leaves the ordinary figures printed, although the exit status is 1.

Speedups are taken against the sweep's own step on one thread, and not against read_s. The ordinary figures may come from the machine's choice of threads, and the very first reading meets a process whose heap is still fresh. The sweep's steps all follow earlier readings, so they are closer to one another in kind. For the same reason read_s and the step at the same thread count need not agree exactly, and the head comment says which run is the base.

As an example, take a plain file of 600 MB run with --threads 4 --sweep, and suppose the readings take 1.2 s on one thread and 0.4 s on four. The present program rejects the command with its usage text. The new one prints the usual figures for four threads and then the steps for 1, 2 and 4. Among those lines, read_mbps_t1 is 500 and read_speedup_t1 is 1, while read_mbps_t4 is 1500 and read_speedup_t4 is 3. The check gets the same three keys per count.

The output keeps its rule of one key and one value per line. print_step builds keys such as check_speedup_t32, which is 17 characters long and fits the 22-character key column that print already uses. A table would be easier on the eye, but a script that reads key and value pairs would then need a second parser. The thread count in the key also keeps keys unique within one run.

A fault at a single thread count would be worth knowing about, because the reader and the check promise the same outcome for every shape. The existing messages name the file or the colouring, but not the step. run_sweep therefore adds a line with the thread count at which it stopped before it returns false. Gzip data is a different matter: only a plain file's edge section is read on threads, so a sweep there costs time and shows little. I state that in the head comment and do not refuse the file, since the figures are still correct.

The usage text stands twice in main and would need the same addition in both places, so it moves into show_usage, which returns 2. A test on a small instance should pin down the set of keys: _t1, _t2, _t4 and _t6 for --threads 6, and only _t1 for --threads 1, with both speedups equal to 1 there. It should also check that no _t key appears without --sweep, and that a missing file argument still gives exit status 2. The times themselves are not something a test can fix.

@@ -1,7 +1,7 @@
 // sparsecol-read-bench: throughput and memory of the instance reader and of the solution checker
 // on one file, beside a reference tokenizer built on formatted stream extraction.
 //
-//   sparsecol-read-bench FILE [--repeat R] [--no-istream] [--threads T]
+//   sparsecol-read-bench FILE [--repeat R] [--no-istream] [--threads T] [--sweep]
 //
 // In one process, in this order, with the file already in the page cache (it is read once
 // before anything is timed):
@@ -16,6 +16,12 @@
 // check read a plain file's edge section on T threads instead of the machine's choice. Peak RSS
 // is the process's high-water mark after the first read (getrusage), so it is the reader's peak
 // over the istream's small one; the resident size after reading shows what the reader keeps.
+//
+// With --sweep, the reader and the check are timed again after all this on 1, 2, 4, ... threads
+// and last on T, or on the machine's threads without --threads (32 at most), R times each, the
+// fastest run counting. The keys end in the thread count: read_s_t4, read_mbps_t4 and
+// read_speedup_t4 (the gain over the sweep's own step on one thread), and the same for check.
+// Only a plain file's edge section is read on threads: on gzip data the sweep shows little.
 //
 // Output: one "key value" line per figure, for scripts and for people.
 #include "state/instance_reader.h"
@@ -145,12 +151,90 @@
     std::printf("%-22s %llu\n", key, static_cast<unsigned long long>(value));
 }
 
+// Makes colour(v) = v-1 with n colours the incumbent: a proper colouring of any graph.
+void set_distinct_colours(uint64_t n) {
+    best_vertex_color.assign(n + 1, -1);
+    for (uint64_t v = 1; v <= n; ++v) best_vertex_color[v] = static_cast<stored_t>(v - 1);
+    best_color_num = n;
+}
+
+// The fastest of repeat readings, the shared state cleared before each; the last graph stays.
+bool fastest_read(const std::string& file, const Scan_shape& shape, int repeat, double& seconds) {
+    for (int r = 0; r < repeat; ++r) {
+        clear_shared_state();
+        double took = 0;
+        if (!timed_read(file, shape, took)) return false;
+        if (r == 0 || took < seconds) seconds = took;
+    }
+    return true;
+}
+
+// The fastest of repeat checks of the colouring that set_distinct_colours made the incumbent.
+bool fastest_check(const std::string& file, const Scan_shape& shape, int repeat, double& seconds) {
+    for (int r = 0; r < repeat; ++r) {
+        const double begin = now();
+        const bool proper = verify_file(file, shape).value_or(false);
+        const double took = now() - begin;
+        if (!proper) {
+            std::fprintf(stderr, "sparsecol-read-bench: the check rejected the colouring v -> v-1\n");
+            return false;
+        }
+        if (r == 0 || took < seconds) seconds = took;
+    }
+    return true;
+}
+
+// The figures of one sweep step for the reader or the check, under keys such as read_s_t4.
+void print_step(const std::string& what, unsigned threads, double mb, double seconds, double one_thread_s) {
+    const std::string suffix = "_t" + std::to_string(threads);
+    print((what + "_s" + suffix).c_str(), seconds);
+    print((what + "_mbps" + suffix).c_str(), mb / seconds);
+    print((what + "_speedup" + suffix).c_str(), one_thread_s / seconds);
+}
+
+// Times the reader and the check on 1, 2, 4, ... threads and last on the most: shape's threads,
+// or the machine's when shape leaves them open. Replaces the graph and the incumbent.
+bool run_sweep(const std::string& file, const Scan_shape& shape, int repeat, double mb) {
+    const unsigned most = std::min(shape.threads != 0 ? shape.threads : machine_threads(), max_threads);
+    double read_one_s = 0;
+    double check_one_s = 0;
+    for (unsigned threads = 1;; threads = std::min(2 * threads, most)) {
+        Scan_shape step = shape;
+        step.threads = threads;
+        double read_s = 0;
+        double check_s = 0;
+        bool passed = fastest_read(file, step, repeat, read_s);
+        if (passed) {
+            set_distinct_colours(adjacency_list.size() - 1);
+            passed = fastest_check(file, step, repeat, check_s);
+        }
+        if (!passed) {
+            std::fprintf(stderr, "sparsecol-read-bench: the sweep stopped at thread count %u\n", threads);
+            return false;
+        }
+        if (threads == 1) {
+            read_one_s = read_s;
+            check_one_s = check_s;
+        }
+        print_step("read", threads, mb, read_s, read_one_s);
+        print_step("check", threads, mb, check_s, check_one_s);
+        if (threads == most) return true;
+    }
+}
+
+// Writes the usage line; returns the exit status for wrong arguments.
+int show_usage() {
+    std::fprintf(stderr, "usage: sparsecol-read-bench FILE [--repeat R] [--no-istream] [--threads T] [--sweep]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file;
     int repeat = 1;
     bool with_istream = true;
+    bool sweep = false;
     Scan_shape shape;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -160,17 +244,14 @@
             with_istream = false;
         else if (arg == "--threads" && i + 1 < argc)
             shape.threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--sweep")
+            sweep = true;
         else if (file.empty() && arg[0] != '-')
             file = arg;
-        else {
-            std::fprintf(stderr, "usage: sparsecol-read-bench FILE [--repeat R] [--no-istream] [--threads T]\n");
-            return 2;
-        }
-    }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: sparsecol-read-bench FILE [--repeat R] [--no-istream] [--threads T]\n");
-        return 2;
-    }
+        else
+            return show_usage();
+    }
+    if (file.empty()) return show_usage();
     const uint64_t bytes = warm_up(file);
     const double mb = static_cast<double>(bytes) / 1e6;
     print("file_mb", mb);
@@ -212,20 +293,9 @@
     print("read_s", read_s);
     print("read_mbps", mb / read_s);
 
-    best_vertex_color.assign(n + 1, -1);
-    for (uint64_t v = 1; v <= n; ++v) best_vertex_color[v] = static_cast<int64_t>(v - 1);
-    best_color_num = n;
+    set_distinct_colours(n);
     double check_s = 0;
-    for (int r = 0; r < repeat; ++r) {
-        const double begin = now();
-        const bool proper = verify_file(file, shape).value_or(false);
-        const double took = now() - begin;
-        if (!proper) {
-            std::fprintf(stderr, "sparsecol-read-bench: the check rejected the colouring v -> v-1\n");
-            return 1;
-        }
-        if (r == 0 || took < check_s) check_s = took;
-    }
+    if (!fastest_check(file, shape, repeat, check_s)) return 1;
     print("check_s", check_s);
     print("check_mbps", mb / check_s);
     double independent_s = 0;
@@ -256,5 +326,7 @@
         print("read_peak_bytes_per_edge", static_cast<double>(read_peak_kb) * 1024.0 / static_cast<double>(m));
         print("read_peak_vs_floor", static_cast<double>(read_peak_kb) * 1024.0 / floor_bytes);
     }
+    // Last, since its readings may raise the peak and replace the graph measured above.
+    if (sweep && !run_sweep(file, shape, repeat, mb)) return 1;
     return 0;
 }
